On kernels without pidfd_open, ChildProcess::exitNotifyFd() stays at -1 even though the child started properly. Code that waits for the child then gets no wake-up when it ends and has to find out some other way. We want a started child to offer a descriptor that turns readable at its end on those kernels too, so waiting works the same everywhere. Where pidfd_open works, callers should keep getting the pidfd. The child's exit code must still be available after the wake-up. If the system cannot spare the resources, -1 remains acceptable.

Start stores the raw result of syscall(SYS_pidfd_open, pid, 0) in pidFd_. When the kernel does not know that call, the result is -1, and the comment there accepts this as the loss of a wake-up on exit. The child itself runs normally, so the caller holds a started process whose end it cannot wait for through a descriptor.

That loss matters because exitNotifyFd() is documented as a descriptor that turns readable when the child ends. A caller that sleeps on descriptors has nothing to sleep on for the exit itself. The child's output pipe is no full replacement, because a grandchild can hold it open after the child has ended.

The substitute therefore has to be a real descriptor that becomes readable when this child ends and stays readable afterwards, as a pidfd does. An eventfd fits: once its counter is non-zero, poll reports it as readable until somebody reads it. Something must write to it at the right moment, and a detached thread blocked in a wait for the child is the plain way to do that. The file already uses such a thread in ReapInBackground.

I considered a SIGCHLD handler and rejected it. It is process-wide state, it could collide with whatever else in the program handles that signal, and it would need a registry from process ids to descriptors. Periodic polling inside this class would only move the caller's problem to another place and add latency.

A pipe is the other obvious candidate, but it has two drawbacks. If the thread only closes the write end, poll reports POLLHUP without POLLIN, which not every waiter treats as readable. If the thread writes a byte first, that write raises SIGPIPE when the owner has already closed the read end. Writing to an eventfd raises no signal, whoever has closed the other descriptor.

The wait must not collect the child, because the exit code belongs to the owner, who asks for it through QueryExitCode. If the watching thread used a plain waitpid, it would take the status away, and the owner would probably be told kUnknownExitCode. So the thread uses waitid with WEXITED | WNOWAIT, which returns when the child has ended and leaves it waitable. Because the eventfd is written only after that, the status is normally ready to be collected when the waiter wakes up.

ReapInBackground needs the same blocking wait with the same retry on EINTR, only without WNOWAIT. I move that loop into WaitForEnd, which takes the extra options, and let both threads call it. With options of 0, waitid(P_PID, pid, ..., WEXITED) collects exactly that child, as waitpid(pid, &status, 0) does today, and the status was discarded there anyway.

Descriptor ownership needs care. Release closes pidFd_ at once, possibly long before the child ends, and the kernel can then hand the same number to another file. If the thread wrote to the owner's descriptor, it could write into an unrelated file. I give the thread a duplicate made with F_DUPFD_CLOEXEC, which it alone writes to and closes. Both descriptors are close-on-exec from their creation, so a child started concurrently by another thread does not keep them after exec.

The owner may also collect the child before the watching thread reaches its waitid. The call then fails with ECHILD, WaitForEnd returns, and the eventfd is signalled, which is correct because the child has ended. In theory the process id could by then belong to a newer child of ours. In that case the wake-up comes late, but WNOWAIT guarantees that the newer child is not collected by mistake. I accept that narrow window, since the owner already knows that the first child has ended.

If the owner disappears while the child runs, Release probably hands the child to ReapInBackground, so on an old kernel two threads wait for the same child for a while. When it ends, one of them collects it and the other either sees it first or gets ECHILD. Both outcomes end the loops, and the eventfd write goes to a duplicate that nobody listens to any more. A shared state could save the second thread, but it would complicate ownership for a rare case.

Failures fall back to what happens today. If eventfd, the duplication or the thread creation fails, every descriptor opened so far is closed and the result is -1. Start still returns a started child, because a missing wake-up should not turn a successful spawn into a failure.

Take a child that runs sh -c "sleep 0.3; exit 4" on a kernel without pidfd_open. Under the present lines the system call gives -1, so pidFd_ is -1 and no descriptor signals the exit. Under the new lines pidFd_ is an eventfd, say 9, with a counter of 0. After about 0.3 seconds waitid returns, the counter becomes 1, descriptor 9 polls readable, and the owner can still collect exit code 4. On a kernel where pidfd_open returns 9, both versions store that 9, and no extra thread is started.

A test should pin down the fallback by making pidfd_open fail, for instance with a seccomp filter in a separate test process that answers ENOSYS. It should check that the descriptor is not readable while the child runs, that it becomes readable after the end, and that QueryExitCode then gives the real code. A second case should destroy the object before the child ends and check that no zombie remains. It also has to be checked that the waiting side only polls the descriptor, because reading an eventfd resets its counter.

@@ -1,6 +1,8 @@
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,14 @@
 
 namespace corvanta {
 namespace {
+
+// Blocks until our child `pid` has ended or is no longer there to wait for.
+// This collects the child, unless `options` holds WNOWAIT.
+void WaitForEnd(pid_t pid, int options) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) < 0 && errno == EINTR) {
+  }
+}
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
@@ -29,14 +39,49 @@
 // caller, so a thread of its own does it.
 void ReapInBackground(pid_t pid) {
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { WaitForEnd(pid, 0); }).detach();
   } catch (...) {
     // Without a thread the child is left for the system to collect at our exit.
   }
+}
+
+// Stands in for a pidfd where the kernel has none: an eventfd that turns
+// readable when the child ends and, like a pidfd, stays so. A thread of its
+// own watches the child without collecting it, so the exit code remains for
+// the owner to query. -1 when the descriptors or the thread cannot be had.
+int WatchForEnd(pid_t pid) {
+  const int notifyFd = eventfd(0, EFD_CLOEXEC);
+  if (notifyFd < 0) return -1;
+  // The owner may close its descriptor long before the child ends, and the
+  // number may then mean another file. The thread signals through a duplicate
+  // that it alone closes.
+  const int watcherFd = fcntl(notifyFd, F_DUPFD_CLOEXEC, 0);
+  if (watcherFd < 0) {
+    close(notifyFd);
+    return -1;
+  }
+  try {
+    std::thread([pid, watcherFd] {
+      // Also returns when the owner has collected the child first; it has
+      // ended then as well.
+      WaitForEnd(pid, WNOWAIT);
+      eventfd_write(watcherFd, 1);
+      close(watcherFd);
+    }).detach();
+  } catch (...) {
+    close(watcherFd);
+    close(notifyFd);
+    return -1;
+  }
+  return notifyFd;
+}
+
+// A descriptor that turns readable when the child `pid` ends; -1 when none
+// can be made. Close-on-exec is implied for a pidfd.
+int OpenExitNotifyFd(pid_t pid) {
+  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidFd >= 0) return pidFd;
+  return WatchForEnd(pid);
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
 }
 
 void ChildProcess::Release() {
+  // Safe while a thread still watches the child: it has a descriptor of its own.
   if (pidFd_ >= 0) close(pidFd_);
   pidFd_ = -1;
   if (pid_ > 0 && !reaped_) {
@@ -88,9 +134,9 @@
   const pid_t pid = setup.Spawn(path.c_str(), argv.data());
   if (pid <= 0) return child;
   child.pid_ = pid;
-  // Close-on-exec is implied for a pidfd; -1 (an old kernel) only costs the
-  // waiting side its wake-up on exit.
-  child.pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // The child runs either way; -1 only costs the waiting side its wake-up on
+  // exit.
+  child.pidFd_ = OpenExitNotifyFd(pid);
   return child;
 }
 
